The track tests that loop over several seeds take them from lists fixed in the source, so checking the generator on another seed means changing the test file and rebuilding it. It should be possible to name further seeds at run time, through an environment variable KART_SEEDS holding comma-separated decimal numbers. Those seeds should run in addition to the built-in ones, and a seed that is already covered should not run twice. When the variable is unset or empty, the same seeds run as today. A malformed value must fail the tests instead of being ignored.

The seeds of the looping track tests are compile-time constants. `kSeeds` is an array of twelve numbers that four of the tests iterate over directly, and `RoadWallAndGrassFollowTheCentreLine` has its own literal list of 1, 42, 2024 and 65535. Nothing at run time can add to either list. A track depends on its seed, so a suspicious one can be reproduced from a single number, but that number has to be compiled in before these tests will look at it.

I want the extra seeds to come from outside the binary. An environment variable fits, because it needs no change to how the test program parses its arguments, and it works the same whether the binary is started directly or by a test runner. The name `KART_SEEDS` says which tests it concerns. The value is a comma-separated list, so one run can cover several suspicious seeds.

The main design question is whether the named seeds replace the built-in ones or join them. Replacing gives a shorter run when I study one seed, but a variable left over in a shell would then silently reduce coverage. Adding them is the safer rule: whatever the variable holds, the twelve seeds and the four seeds still run. The price is one more pass in each looping test for every new seed, which I accept because the person who sets the variable has asked for it.

I split the work into two functions. `parseSeeds` turns text into a list or into `std::nullopt`, and it knows nothing about the environment. `trackSeeds` takes a test's own list, appends the extra seeds and returns the result. Its second parameter defaults to `std::getenv("KART_SEEDS")`, so the loops pass only their list, while a test can hand in any text without touching the process environment. Setting a variable from inside a test would need a platform call and could leak into later tests.

For the numbers I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` skips leading blanks, accepts a sign, and turns -1 into a huge positive value, so each of those cases would need its own guard. With an `unsigned` target, `std::from_chars` rejects a sign and a blank, and it reports a value that does not fit as an error. What remains for `parseSeeds` is small: after each number there must be either the end of the text or a comma, and after a comma there must be another number.

Malformed text must not pass quietly. If I typed a semicolon instead of a comma and the tests simply ran the built-in seeds, I would believe that my seed had been checked. `trackSeeds` therefore calls `ADD_FAILURE` with the offending text and returns the built-in list, so the normal checks still run. The failure is non-fatal, which also matters technically, since a fatal assertion cannot be used in a function that returns a value. Each of the five looping tests reports the bad value when it runs, so filtering down to one of them does not hide it.

An empty value is different from a malformed one. Writing `KART_SEEDS=` in front of a command is a common way to switch a setting off, so `trackSeeds` treats it like an unset variable and returns the list unchanged. `parseSeeds` itself would reject empty text, because it demands at least one number, but `trackSeeds` returns before it gets that far.

Take `KART_SEEDS=5,42` as an example. Today the variable is ignored: the loops over `kSeeds` make twelve passes, seed 42 among them, and the wall and grass test makes four. With the new rule, the loops over `kSeeds` make thirteen passes, with 5 at the end and 42 still run once. The wall and grass test goes over 1, 42, 2024, 65535 and then 5. With `KART_SEEDS=5,` the parser accepts 5, finds no number after the comma and returns nothing, so each looping test fails with that text and still makes its usual twelve or four passes.

Duplicates can come from two sources: a seed already in the built-in list, or the same number written twice in the variable. I check each extra seed against the growing result, so both are handled by one `std::find`. The lists are short, so a linear search is good enough, and it keeps the order: built-in seeds first, then the new ones as they were written. A set would sort them and lose that.

`kSeeds` becomes a `std::vector<unsigned>`, because `trackSeeds` takes its list by value and appends to that copy. The literal list of the wall and grass test can be passed in braces to the same parameter. The loop bodies do not need to change. They already put the seed in `SCOPED_TRACE`, so a failure on an extra seed names it just as a failure on a built-in one does.

The list handling deserves a test of its own, since a mistake there would make the option look as if it worked. It should pin that 0 and `UINT_MAX` are accepted, that one digit more than `UINT_MAX` is refused, and that stray commas, signs, blanks, letters and a wrong separator are refused. It should also pin that a null text leaves the list alone and that repeats are dropped in order. None of this needs a generated track, so it can be a plain `TEST` without the fixture.

One caution remains for whoever uses the option. The checks are known to be meant for the built-in seeds, and some of their expectations may be tighter than the generator guarantees for any possible seed. A failure on an extra seed is therefore a reason to look at that track, not yet proof of a fault in the game. That does not argue against the option, because finding such tracks is what it is for.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -191,14 +196,67 @@
     return best;
 }
 
-const unsigned kSeeds[] = {1, 2, 3, 7, 11, 42, 99, 123, 2024, 31337, 65535, 777777};
+// Always run, whatever KART_SEEDS adds to them.
+const std::vector<unsigned> kSeeds = {1, 2, 3, 7, 11, 42, 99, 123, 2024, 31337, 65535, 777777};
+
+// Seeds written as decimal numbers with one comma between them; nothing when the text has any
+// other form or a number does not fit.
+std::optional<std::vector<unsigned>> parseSeeds(const std::string& text) {
+    std::vector<unsigned> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        // For an unsigned target from_chars takes digits only: no sign and no leading blank.
+        unsigned seed = 0;
+        const auto [rest, error] = std::from_chars(at, end, seed);
+        if (error != std::errc())
+            return std::nullopt;
+        seeds.push_back(seed);
+        if (rest == end)
+            return seeds;
+        if (*rest != ',')
+            return std::nullopt;
+        at = rest + 1;
+    }
+}
+
+// The given seeds, then those of the environment variable KART_SEEDS that are not among them yet,
+// so that a suspicious track can be checked without a rebuild: KART_SEEDS=5,812. Text that is no
+// seed list fails the calling test, which still runs on its own seeds.
+std::vector<unsigned> trackSeeds(std::vector<unsigned> seeds, const char* text = std::getenv("KART_SEEDS")) {
+    if (!text || !*text)
+        return seeds;
+    const std::optional<std::vector<unsigned>> extra = parseSeeds(text);
+    if (!extra) {
+        ADD_FAILURE() << "KART_SEEDS is not a comma-separated list of seeds: " << text;
+        return seeds;
+    }
+    for (const unsigned seed : *extra)
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    return seeds;
+}
 
 } // namespace
 
+TEST(KartSeedList, ExtraSeedsJoinTheBuiltInOnes) {
+    using Seeds = std::vector<unsigned>;
+    const std::string largest = std::to_string(UINT_MAX);
+    EXPECT_EQ(parseSeeds("5,812,0"), Seeds({5u, 812u, 0u}));
+    EXPECT_EQ(parseSeeds(largest), Seeds({UINT_MAX}));
+    EXPECT_FALSE(parseSeeds(largest + "0").has_value());
+    for (const char* text : {",", "5,", ",5", "5,,8", "-1", "+5", " 5", "5 ", "12x", "5;8"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "'" << text << "'";
+
+    EXPECT_EQ(trackSeeds({3u, 1u}, nullptr), Seeds({3u, 1u}));
+    // 1 is there already and the second 5 repeats the first.
+    EXPECT_EQ(trackSeeds({3u, 1u}, "5,1,5,2"), Seeds({3u, 1u, 5u, 2u}));
+}
+
 class KartTrack : public KartTest {};
 
 TEST_F(KartTrack, ControlPointsAndCentreLineGiveTheWaypoints) {
-    for (const unsigned seed : kSeeds) {
+    for (const unsigned seed : trackSeeds(kSeeds)) {
         SCOPED_TRACE(seed);
         const ReplayedTrack r = replay(seed);
         beginSeeded(seed);
@@ -221,7 +279,7 @@
 }
 
 TEST_F(KartTrack, BeginUsesTheDrawsInTheirOrder) {
-    for (const unsigned seed : kSeeds) {
+    for (const unsigned seed : trackSeeds(kSeeds)) {
         SCOPED_TRACE(seed);
         const ReplayedTrack r = replay(seed);
         // An equal count shows that begin uses no draws beyond the replayed ones; the comparisons
@@ -253,7 +311,7 @@
 }
 
 TEST_F(KartTrack, RoadWallAndGrassFollowTheCentreLine) {
-    for (const unsigned seed : {1u, 42u, 2024u, 65535u}) {
+    for (const unsigned seed : trackSeeds({1u, 42u, 2024u, 65535u})) {
         SCOPED_TRACE(seed);
         const ReplayedTrack r = replay(seed);
         beginSeeded(seed);
@@ -278,7 +336,7 @@
 }
 
 TEST_F(KartTrack, StartStripeCrossesTheRoadAtWaypointZero) {
-    for (const unsigned seed : kSeeds) {
+    for (const unsigned seed : trackSeeds(kSeeds)) {
         SCOPED_TRACE(seed);
         const ReplayedTrack r = replay(seed);
         beginSeeded(seed);
@@ -406,7 +464,7 @@
 }
 
 TEST_F(KartTrack, DrivingLinesKeepToTheRoad) {
-    for (const unsigned seed : kSeeds) {
+    for (const unsigned seed : trackSeeds(kSeeds)) {
         SCOPED_TRACE(seed);
         beginSeeded(seed);
         ASSERT_EQ(mode.aiPaths.size(), 4u);
